The first lookup or addition after a workbook is loaded has to index every entry read so far. Today the index starts at its smallest size and doubles repeatedly on the way, moving all its slots each time, although the number of waiting entries is known beforehand. The index should get its full size for the waiting entries in one step. It may be larger than strictly needed when a file repeats texts. The rule for when two texts count as the same is also written out three times and should stand in one place. Returned entry numbers must not change.

The lookup index is a table of slots with open addressing. Entries can be appended without being indexed, and `IndexPending` catches up when someone searches or adds. It walks from `indexed_` to the end of `entries_` and calls `IndexInsert` for each entry. `IndexInsert` begins with `IndexRoomForOne`, which doubles the table as soon as one more text would make it more than half full.

That growth rule suits a table that receives one text at a time, but it is wasteful for a backlog. `IndexPending` knows from the start how many entries wait, yet it lets the table discover the number by outgrowing itself. Each doubling allocates a new vector, fills it with empty slots, and places all former slots again by their stored hash.

Take 5000 different texts that wait on a fresh table of 1024 slots. Under the present lines the 513th text doubles the table to 2048, the 1025th to 4096, the 2049th to 8192 and the 4097th to 16384. Those four steps move 512, 1024, 2048 and 4096 slots, which is 7680 moves for 5000 texts, plus three intermediate tables that are thrown away.

With the new lines, `IndexPending` first asks `SlotCountFor` for the size that holds `used_` plus the backlog. For 5000 texts that is the smallest power of two that is at least 10000, so 16384. `ResizeIndex` runs once, while the table is still empty, and moves no slot. The final size is the same as before; only the way there is shorter.

The sizing has to keep two properties. The slot count must be a power of two, because probing uses the size minus one as a mask, and the table must be at most half full, because a probe ends only at a match or at an empty slot. `std::bit_ceil` over twice the number of texts gives both, with 1024 as the lower bound. At the edge it agrees with the present condition: 512 texts need exactly 1024 slots, and 513 texts give 1026, which rounds up to 2048.

The backlog count can be too high. An entry that repeats an earlier text gets no slot, but whether it is a repeat is known only after hashing and comparing it. If 600 entries wait and only 10 texts differ, the present code stays at 1024 slots, while the new code goes to 2048. I accept that, because a shared string table is meant to hold each text once, so heavy repetition is probably rare. The extra room is also no more than the same number of distinct entries would need. Counting the distinct texts first would cost a second pass of hashing and defeat the purpose.

I considered making `IndexRoomForOne` grow by a larger factor instead. That would reduce the number of steps for a backlog, but it would also leave tables much emptier when texts are added one by one, where doubling is appropriate. The two situations differ in what is known, so they get different treatment: `IndexRoomForOne` keeps doubling for a single addition, and `IndexPending` reserves for its known amount. Both hand the actual work to `ResizeIndex`.

Once `IndexPending` has made the room, `IndexInsert` no longer needs to check for it on every entry. At any point in the loop, `used_` plus the entries still waiting is at most the number the table was sized for. A short comment in `IndexInsert` states that it relies on this, since a later caller that skipped the reservation could overfill the table.

The other half of the work is the probing itself. The same loop, with the same comparison of width, character count and bytes, stands in `IndexInsert`, `FindString` and `AddEntry`, and a fourth loop in the growth code looks just for an empty slot. If one copy of the comparison drifted from the others, an addition could create an entry that a search does not find. As I am rewriting how the table is filled and grown anyway, I want a single `ProbeSlot` that returns the slot where the search ends, with `SameText` as the only statement of what equality means.

`SameText` compares the width and the character bytes and leaves out the separate character count. Given equal width and equal byte length, the count adds nothing: six bytes are three wide characters on both sides. The one odd case is `FindString` called for a wide text with an odd byte length, say 5. The present code computes a count of 2, but a wide entry of two characters has 4 bytes, so the byte comparison fails and the result is -1. The new comparison fails on the same difference in length and also returns -1.

The helpers `ProbeSlot` and `ResizeIndex` are free templates in an unnamed namespace, because the class declaration lives in the header and does not change here. They deduce the slot type from the vector that is passed in, so the private `Slot` need not be named outside the class. `SameText` holds raw pointers to the entries and the arena. That works because each instance is used for only one probe, and nothing is appended while a probe runs. In `AddEntry` the append comes after the probe has returned, and just the slot number is used from then on.

The order in `AddEntry` still matters. `IndexRoomForOne` has to run before the probe, since a slot number taken from the smaller table would mean nothing after growth. There is also one case with an extra step: exactly 512 waiting texts are given 1024 slots, and an addition of a new text right after that doubles the table once more. That is a single move of 512 slots, so I do not reserve an additional place for it.

A failed allocation is no worse than before. `ResizeIndex` allocates before it swaps, so if `std::bad_alloc` comes out of it, `slots_`, `used_` and `indexed_` still describe the old state, and the next lookup tries again. `ReleaseIndex` and `Clear` keep resetting the table to the smallest size, now through `kMinSlots`. After `ReleaseIndex`, `indexed_` is 0, so the next search treats all entries as backlog and also profits from the single sizing.

The table's size cannot be observed from outside, so a test should pin the results. I would read a table of several thousand entries with a few repeated texts, then check that `FindString` gives the first index for each text and -1 for an absent one. After that, `AddString` of a known text must return its old number, and a new text must get the number that `Count` had before. The same checks should hold again after `ReleaseIndex`, and for backlogs of 512 and 513 texts, where the size changes. The existing expectations that `AddString("Anna")` finds entry 0 and that a wide `abc` is separate from the 8-bit one cover the matching rule.

@@ -2,14 +2,16 @@
  * Holds the workbook's shared strings once each for new texts, and reads and writes them as an SST
  * record with its CONTINUE records. The characters lie in one arena, entries refer to them by
  * offset, and a hash index with open addressing maps a text to its entry number. Reading merely
- * appends entries; the first search or addition afterwards indexes the backlog, so loading a file
- * costs no hashing. ReadSST and WriteSST follow the same splitting rules: a string header stays
+ * appends entries; the first search or addition afterwards sizes the index for the whole backlog
+ * and fills it, so loading a file costs no hashing and the index is not grown step by step.
+ * ReadSST and WriteSST follow the same splitting rules: a string header stays
  * within one record, characters may continue behind a new option byte, and runs and phonetic data
  * continue without one.
  */
 #include "SST.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +38,64 @@
 
 }  // namespace
 
-// The slot count must stay a power of two because probing uses size - 1 as a mask. An index of -1
-// marks an empty slot.
-TSST2::TSST2() { slots_.assign(1024, Slot{0, -1}); }
+// ---- the lookup index ----------------------------------------------------------------------
+
+namespace {
+
+// The slot count of an empty index. A larger index has a larger power of two, because probing
+// uses size - 1 as a mask.
+constexpr size_t kMinSlots = 1024;
+
+// The slots for `texts` different texts. The index is then at most half full, so that a probe is
+// sure to meet an empty slot and end: 512 texts get 1024 slots, and 513 get 2048.
+size_t SlotCountFor(size_t texts) { return std::bit_ceil(std::max(kMinSlots, texts * 2)); }
+
+// Tells whether an indexed entry is the text looked for: the same width and the same character
+// bytes. Runs and phonetic data play no part. It points into the table, so it must not outlive
+// the next append.
+struct SameText {
+  const TSST2::Entry* entries;
+  const char* arena;
+  std::string_view chars;
+  bool wide;
+
+  bool operator()(int32_t index) const {
+    const TSST2::Entry& e = entries[size_t(index)];
+    return e.Wide() == wide && std::string_view(arena + e.offset, e.CharBytes()) == chars;
+  }
+};
+
+// The slot at which the search for `hash` ends: the one whose entry `same` accepts, or else the
+// empty slot that such a text would take. `same` is asked only where the stored hash agrees.
+template <class SlotT, class Same>
+size_t ProbeSlot(const std::vector<SlotT>& slots, uint32_t hash, const Same& same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].index >= 0 && !(slots[i].hash == hash && same(slots[i].index))) i = (i + 1) & mask;
+  return i;
+}
+
+// Gives the index `count` slots, a power of two with room for the texts it holds. They are placed
+// again by their stored hash, without touching the texts.
+template <class SlotT>
+void ResizeIndex(std::vector<SlotT>& slots, size_t count) {
+  std::vector<SlotT> old;
+  old.reserve(count);
+  kw::PrefaultForWrite(old.data(), old.capacity() * sizeof(SlotT));
+  old.assign(count, SlotT{0, -1});
+  // After the swap `old` holds the former slots.
+  old.swap(slots);
+  // Indexed texts all differ, so each one goes to the next empty slot.
+  const auto none = [](int32_t) { return false; };
+  for (const SlotT& s : old) {
+    if (s.index >= 0) slots[ProbeSlot(slots, s.hash, none)] = s;
+  }
+}
+
+}  // namespace
+
+// An index of -1 marks an empty slot.
+TSST2::TSST2() { slots_.assign(kMinSlots, Slot{0, -1}); }
 
 // The width takes part because the same two bytes can be two 8-bit characters or one wide one. The
 // index keeps the low 32 bits of the result.
@@ -55,43 +112,21 @@
   return h;
 }
 
-// Keeps the table at most half full, so that a probe is sure to meet an empty slot and end. With
-// 1024 slots, the 513th text doubles the table to 2048.
+// Room for a single text that is about to be added. With 1024 slots, the 513th text doubles the
+// table to 2048. A backlog does not come this way: IndexPending makes its room at once.
 void TSST2::IndexRoomForOne() {
-  if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<Slot> old;
-    old.reserve(slots_.size() * 2);
-    kw::PrefaultForWrite(old.data(), old.capacity() * sizeof(Slot));
-    old.assign(slots_.size() * 2, Slot{0, -1});
-    // After the swap `old` holds the former slots. They are placed again by their stored hash,
-    // without touching the texts.
-    old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.index < 0) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].index >= 0) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
+  if ((used_ + 1) * 2 > slots_.size()) ResizeIndex(slots_, slots_.size() * 2);
 }
 
 // Used for entries that were appended without a search. A duplicate stays in entries_ under its
 // own number but gets no slot, so used_ can be smaller than the entry count.
 void TSST2::IndexInsert(int index, uint64_t h) {
-  IndexRoomForOne();
-  size_t mask = slots_.size() - 1;
-  auto h32 = uint32_t(h);
+  // There is no check for room here: IndexPending has sized the table for its whole backlog.
+  const auto h32 = uint32_t(h);
   const Entry& e = entries_[size_t(index)];
-  std::string_view chars = Chars(e);
-  size_t i = h32 & mask;
-  for (; slots_[i].index >= 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash != h32) continue;
-    const Entry& o = entries_[size_t(s.index)];
-    if (o.Wide() == e.Wide() && o.count == e.count && Chars(o) == chars)
-      return;  // an earlier identical entry stays the one that is found
-  }
+  const SameText same{entries_.data(), arena_.data(), Chars(e), e.Wide()};
+  const size_t i = ProbeSlot(slots_, h32, same);
+  if (slots_[i].index >= 0) return;  // an earlier identical entry stays the one that is found
   slots_[i] = Slot{h32, index};
   ++used_;
 }
@@ -99,6 +134,11 @@
 // indexed_ is the first entry not yet looked at. ReadSST leaves it behind, and ReleaseIndex sets
 // it to 0, which makes the next search rebuild the index.
 void TSST2::IndexPending() {
+  if (indexed_ == entries_.size()) return;
+  // The backlog gets all its room before the first insertion. Each entry counts as a text of its
+  // own, because a duplicate is recognized only when it is inserted.
+  const size_t room = SlotCountFor(used_ + (entries_.size() - indexed_));
+  if (room > slots_.size()) ResizeIndex(slots_, room);
   for (; indexed_ < entries_.size(); ++indexed_) {
     const Entry& e = entries_[indexed_];
     IndexInsert(int(indexed_), KeyHash(Chars(e), e.Wide()));
@@ -109,19 +149,11 @@
   (void)hash;  // the index uses a wider hash of its own
   IndexPending();
   std::string_view chars(reinterpret_cast<const char*>(bytes), byteLength);
-  uint64_t h = KeyHash(chars, wide);
-  auto h32 = uint32_t(h);
-  size_t mask = slots_.size() - 1;
-  // The count is in characters: 6 wide bytes are 3.
-  uint32_t count = uint32_t(wide ? byteLength / 2 : byteLength);
-  for (size_t i = h32 & mask; slots_[i].index >= 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash != h32) continue;
-    const Entry& o = entries_[size_t(s.index)];
-    if (o.Wide() == wide && o.count == count && Chars(o) == chars)
-      return s.index;
-  }
-  return -1;
+  // A wide text of an odd byte length is found nowhere, since wide entries have an even one.
+  const SameText same{entries_.data(), arena_.data(), chars, wide};
+  const size_t i = ProbeSlot(slots_, uint32_t(KeyHash(chars, wide)), same);
+  // Without a match the probe ends on an empty slot, whose index is the -1 to return.
+  return slots_[i].index;
 }
 
 // TotalCount counts uses, so it rises for a repeated text too, while entries_ grows just for a new
@@ -132,15 +164,10 @@
   // One hash and one probe: a new text takes the empty slot the search ended on.
   IndexRoomForOne();
   const auto h32 = uint32_t(KeyHash(chars, wide));
-  // The mask must be taken after the table may have grown, or the probe would use the old size.
-  const size_t mask = slots_.size() - 1;
-  size_t i = h32 & mask;
-  for (; slots_[i].index >= 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.hash != h32) continue;
-    const Entry& o = entries_[size_t(s.index)];
-    if (o.Wide() == wide && o.count == count && Chars(o) == chars) return s.index;
-  }
+  // The probe must come after the table may have grown, or its slot would belong to the old one.
+  const SameText same{entries_.data(), arena_.data(), chars, wide};
+  const size_t i = ProbeSlot(slots_, h32, same);
+  if (slots_[i].index >= 0) return slots_[i].index;
   Entry e;
   e.count = count;
   e.option = wide ? 1 : 0;
@@ -220,7 +247,7 @@
   arena_.trim();
   // Swapping with a fresh vector gives the memory of a large index back; assign, as in Clear,
   // would keep its capacity.
-  std::vector<Slot>(1024, Slot{0, -1}).swap(slots_);
+  std::vector<Slot>(kMinSlots, Slot{0, -1}).swap(slots_);
   indexed_ = 0;
   used_ = 0;
 }
@@ -229,7 +256,7 @@
   entries_.release();
   arena_.release();
   TotalCount = 0;
-  slots_.assign(1024, Slot{0, -1});
+  slots_.assign(kMinSlots, Slot{0, -1});
   indexed_ = 0;
   used_ = 0;
 }
